The live display keeps its knowledge of the meters twice. One set of statements feeds the channel and page meters from a level report, and a separate list clears them when the display is reset. A meter that someone adds to the first and forgets in the second stays lit after the unit goes offline. The DSP load alarm has the same weakness: its font and its flash timer are switched separately wherever the alarm starts or ends. Bring each of these together, so that showing and clearing cannot drift apart. What the user sees must stay as it is.

ShowLevels feeds each channel with a run of SetPosition calls spread over the loop body. The common level meters come first, then the meters that depend on the kind of channel, then the common lamps, and finally the shared meters of the compressor, gate and limiter pages. ResetLiveDisplay clears the same controls, but from its own two lists: nine members per channel and five page meters.

Nothing connects those two descriptions. If someone adds a meter to the loop in ShowLevels and does not add it to the list in ResetLiveDisplay, the code compiles and works while a unit is linked. The mistake only shows when the display is reset, because the new meter then keeps the last value it received. A stale level on an offline editor is misleading, and nothing in the code points at the cause.

The load alarm has a smaller version of the same problem. Being on means a red label at kAlarmFontSize with the flash timer running, and being off means a white label at kNormalFontSize with the timer stopped. ShowLevels states both combinations as pairs of calls, and StopLiveDisplay states the off combination again. The font and the timer belong to one state, yet each place has to remember both halves.

I want one function that puts a count and a lamp value on all the meters of a channel, and one small function for each of the three pages. ShowLevels calls them with values from the report, and ResetLiveDisplay calls them with zeros. A meter added to one of these functions is then lit and cleared without further work. That is the property the two present lists lack.

I considered the opposite arrangement, which keeps one list of nine pointers per channel and skips the null ones in both directions. It would make the null pattern of ChannelControls decide what gets fed, so the rule about inputs and outputs would no longer be readable in this code. An explicit branch on the kind of channel says directly that gate and compressor meters belong to inputs and limiter meters to outputs.

Dropping the null check in ResetLiveDisplay needs some care. The present comment there ties the null members to the meters that ShowLevels does not feed for that kind of channel. The new reset touches only the members that ShowLevels already dereferences without a check, so it needs no check of its own. If an output did hold a gate meter, the present reset would set it to 0 and the new one would leave it alone. ShowLevels never lights such a meter, so it should probably be at 0 anyway, but the construction of ChannelControls is worth a look to confirm that these members are null.

The lamp calculation stays inside the loop. It depends on the activity mask, on the ratio controls and, for outputs, on the limiter threshold, and the reset needs none of that. Moving it out would make the rewrite larger without removing any duplication. Only the writes to the meters leave the two branches, so each branch is reduced to deciding whether the lamp is 0 or 1.

The boundary between inputs and outputs is now needed in ResetLiveDisplay as well, because the reset has to tell the channel function which kind it is clearing. A third bare 3 would be easy to misread, so I give the boundary a name and use it in both loops and in the output bit calculation. The 8 in that calculation occurs only once and has a comment directly above it, so it can stay a literal.

Take channel 1 with a count of 5, its activity bit set and a compressor ratio other than zero. The present lines put 5 on pbLevelBackup, pbLevel, pbLevelGate and pbLevelComp, and 1 on pbLimitComp, pbLimit and pbLimitBackup. The new lines compute the same count and lamp and put them on the same seven controls, only in a different order. For channel 5 the shift is 8 + 5 - 3, which is bit 10 before and after. With its bit set, a nonzero ratio and a threshold bar at 40, the lamp is 0 in both cases.

The order of the writes within a channel does change, because the common meters and lamps are now set together before the specific ones. Each control receives one value per report from its channel, and no lamp condition reads a meter, so the final positions are identical. All of this happens within one handler on the GUI thread, so I expect the user to see only the finished state.

For the alarm, a single function takes the label, the timer and whether the alarm is on. The hold logic around it stays untouched. With DspFlashHold at 0, a load of 99.5 is not below the threshold of 99, so the label turns red at size 12 and the timer starts. With the hold at 1, a load of 50 brings it to 0, so the label turns white at size 10 and the timer stops. Both results are the same as today, and a high report during a running alarm still only renews the hold, so it does not disturb the flashing colour.

StopLiveDisplay has a comment saying that both timers stop before the reset, and that has to remain true. The alarm function therefore sets the timer before it touches the font, and the call stands where the flash timer is stopped today, ahead of ResetLiveDisplay. ResetLiveDisplay keeps its own white font call and does not stop the timer. It is also called on its own at start-up, and I do not want to give that path a new side effect.

tmMipsFlashTimer sets the size and the swapped colour on the font directly, although SetLoadFont does exactly that. Using the helper there means every change to the label's font goes through one function. The new colour is worked out from the current one before the call, so a red label still becomes white, any other colour still becomes red, and the size stays at kAlarmFontSize.

A test should feed a report that lights an input and an output, with both selected on the shared pages, and then call ResetLiveDisplay and expect 0 on every meter that was lit. It should also pin the alarm pair: the timer is enabled exactly when a high report starts the alarm, and it is disabled both when the hold runs out and after StopLiveDisplay. The existing tests call ResetLiveDisplay directly, and its signature and its results stay as they are for them.

@@ -20,6 +20,8 @@
 constexpr int kAlarmFontSize = 12;
 /// The highest limiter threshold (+20 dB): the limiter never acts there.
 constexpr int kLimiterOffPosition = 40;
+/// The channels below this one are inputs, the others outputs.
+constexpr int kFirstOutputChannel = 3;
 
 // One decimal place and a literal percent sign: a load of 37.26 shows as "DSP:37.3%".
 void ShowLoad(TLabel* label, float load) { label->SetCaption(FormatC("DSP:%2.1f%%", double(load))); }
@@ -27,6 +29,43 @@
 void SetLoadFont(TLabel* label, TColor colour, int size) {
   label->Font().SetColor(colour);
   label->Font().SetSize(size);
+}
+
+/// Switches the load alarm: its font and the flash timer always change together, the timer first so
+/// that a stopped alarm is not recoloured again.
+void SetLoadAlarm(TLabel* label, TTimer* flash, bool on) {
+  flash->SetEnabled(on);
+  SetLoadFont(label, on ? clRed : clWhite, on ? kAlarmFontSize : kNormalFontSize);
+}
+
+/// Puts a segment count and a lamp state on all meters of one channel. Inputs have gate and
+/// compressor meters, outputs have limiter meters.
+void ShowOnChannel(const ChannelControls& c, bool output, int count, int lamp) {
+  c.pbLevel->SetPosition(count);
+  c.pbLevelBackup->SetPosition(count);
+  c.pbLimit->SetPosition(lamp);
+  c.pbLimitBackup->SetPosition(lamp);
+  if (output) {
+    c.pbLevelLimit->SetPosition(count);
+    c.pbLimitLimit->SetPosition(lamp);
+  } else {
+    c.pbLevelGate->SetPosition(count);
+    c.pbLevelComp->SetPosition(count);
+    c.pbLimitComp->SetPosition(lamp);
+  }
+}
+
+// The shared meters of the compressor, gate and limiter pages.
+void ShowOnCompressorPage(const LiveControls& live, int count, int lamp) {
+  live.pbLevelCompIn->SetPosition(count);
+  live.pbLimitCompIn->SetPosition(lamp);
+}
+
+void ShowOnGatePage(const LiveControls& live, int count) { live.pbLevelGateIn->SetPosition(count); }
+
+void ShowOnLimiterPage(const LiveControls& live, int count, int lamp) {
+  live.pbLevelLimitOut->SetPosition(count);
+  live.pbLimitLimitOut->SetPosition(lamp);
 }
 
 }  // namespace
@@ -48,13 +87,11 @@
   // zero through a run of low reports, outlasting the last high one by the hold's length.
   if (load < kDspLoadThreshold) {
     if (m_state.DspFlashHold != 0 && --m_state.DspFlashHold == 0) {
-      SetLoadFont(m_live->lbDspMips, clWhite, kNormalFontSize);
-      flash->SetEnabled(false);
+      SetLoadAlarm(m_live->lbDspMips, flash, false);
     }
   } else {
     if (m_state.DspFlashHold == 0) {
-      SetLoadFont(m_live->lbDspMips, clRed, kAlarmFontSize);
-      flash->SetEnabled(true);
+      SetLoadAlarm(m_live->lbDspMips, flash, true);
     }
     m_state.DspFlashHold = kDspAlarmHold;
   }
@@ -63,42 +100,32 @@
   // limiter meters.
   for (int channel = 0; channel < MainWindowState::kChannels; ++channel) {
     const ChannelControls& c = m_live->channels[channel];
-    const bool output = channel >= 3;
+    const bool output = channel >= kFirstOutputChannel;
     const int count = MeterSegments(report->levels[LevelReport::WordOfChannel(channel)], output);
-    c.pbLevelBackup->SetPosition(count);
-    c.pbLevel->SetPosition(count);
     int lamp = 0;
     if (!output) {
-      c.pbLevelGate->SetPosition(count);
-      c.pbLevelComp->SetPosition(count);
       // An input's activity bit is its own index, and its lamp stays off while the compressor
       // ratio is zero.
       lamp = ((report->activityMask >> channel) & 1u) && c.udCompRatio->Position() != 0 ? 1 : 0;
-      c.pbLimitComp->SetPosition(lamp);
     } else {
-      c.pbLevelLimit->SetPosition(count);
       // Output activity bits start at bit 8: channel 3 reads bit 8 and channel 8 reads bit 13. A
       // zero ratio or the off threshold keeps the lamp dark.
-      lamp = ((report->activityMask >> (8 + channel - 3)) & 1u) && c.udLimitRatio->Position() != 0 &&
+      lamp = ((report->activityMask >> (8 + channel - kFirstOutputChannel)) & 1u) && c.udLimitRatio->Position() != 0 &&
                      c.limitThreshold.bar->Position() != kLimiterOffPosition
                  ? 1
                  : 0;
-      c.pbLimitLimit->SetPosition(lamp);
     }
-    c.pbLimit->SetPosition(lamp);
-    c.pbLimitBackup->SetPosition(lamp);
+    ShowOnChannel(c, output, count, lamp);
     // The selected input or output's meter and lamp are mirrored onto the shared meters of the
     // compressor, gate and limiter pages.
     if (channel == m_state.SelectedCompressorInput) {
-      m_live->pbLimitCompIn->SetPosition(lamp);
-      m_live->pbLevelCompIn->SetPosition(count);
+      ShowOnCompressorPage(*m_live, count, lamp);
     }
     if (channel == m_state.SelectedGateInput) {
-      m_live->pbLevelGateIn->SetPosition(count);
+      ShowOnGatePage(*m_live, count);
     }
     if (channel == m_state.SelectedLimiterOutput) {
-      m_live->pbLimitLimitOut->SetPosition(lamp);
-      m_live->pbLevelLimitOut->SetPosition(count);
+      ShowOnLimiterPage(*m_live, count, lamp);
     }
   }
 }
@@ -108,20 +135,13 @@
   m_state.DspIdleCount = static_cast<std::uint32_t>(kDspCapacity);
   ShowLoad(m_live->lbDspMips, DspLoad(m_state.DspIdleCount));
   SetLoadFont(m_live->lbDspMips, clWhite, kNormalFontSize);
-  for (const ChannelControls& c : m_live->channels) {
-    for (LProgressBar* meter : {c.pbLevel, c.pbLevelBackup, c.pbLimit, c.pbLimitBackup, c.pbLevelGate, c.pbLevelComp,
-                                c.pbLimitComp, c.pbLevelLimit, c.pbLimitLimit}) {
-      // Null members are skipped because ShowLevels feeds gate and compressor meters only on
-      // inputs and limiter meters only on outputs.
-      if (meter != nullptr) {
-        meter->SetPosition(0);
-      }
-    }
+  // The meters are cleared by the functions ShowLevels lights them with, so none can be left lit.
+  for (int channel = 0; channel < MainWindowState::kChannels; ++channel) {
+    ShowOnChannel(m_live->channels[channel], channel >= kFirstOutputChannel, 0, 0);
   }
-  for (LProgressBar* meter : {m_live->pbLevelCompIn, m_live->pbLimitCompIn, m_live->pbLevelGateIn,
-                              m_live->pbLevelLimitOut, m_live->pbLimitLimitOut}) {
-    meter->SetPosition(0);
-  }
+  ShowOnCompressorPage(*m_live, 0, 0);
+  ShowOnGatePage(*m_live, 0);
+  ShowOnLimiterPage(*m_live, 0, 0);
   // Panel lock, menus and Dante are released only offline and after start-up; an online unit keeps
   // what it reported.
   if (!m_state.StartingUp && !m_session->IsUnitOnline()) {
@@ -136,16 +156,14 @@
   // Both timers stop first so no further poll goes out and no flash tick recolours the label after
   // the reset. Clearing the hold lets the next high load start the alarm afresh.
   m_registry.Find<TTimer>(QStringLiteral("tmInLevelDet"))->SetEnabled(false);
-  m_registry.Find<TTimer>(QStringLiteral("tmMipsFlash"))->SetEnabled(false);
-  SetLoadFont(m_live->lbDspMips, clWhite, kNormalFontSize);
+  SetLoadAlarm(m_live->lbDspMips, m_registry.Find<TTimer>(QStringLiteral("tmMipsFlash")), false);
   m_state.DspFlashHold = 0;
   ResetLiveDisplay();
 }
 
 void TfmMain::tmMipsFlashTimer(TObject*) {
-  TFont& font = m_live->lbDspMips->Font();
-  font.SetSize(kAlarmFontSize);
-  font.SetColor(font.Color() == clRed ? clWhite : clRed);
+  TLabel* label = m_live->lbDspMips;
+  SetLoadFont(label, label->Font().Color() == clRed ? clWhite : clRed, kAlarmFontSize);
 }
 
 void TfmMain::tmPresetLoadCountTimer(TObject*) {
